The metric names and help texts go into the gauge text exactly as they are typed, and nothing checks them. A name with a hyphen, a name used for two metrics or a help text with a raw line feed compiles cleanly and produces text that breaks the exposition format. This probably comes to light only when a collector refuses the file on a machine that watches a UPS. Please make the build fail, with a message saying what is wrong, when any metric's name or help text breaks these rules. The text written today must stay the same, byte for byte.

AddHeader builds the HELP line by joining the name, a blank, the help and a line feed, and then builds a TYPE line from the same name. Nothing on that path looks at either string. Whatever is typed in a table row or in a call inside MetricsText becomes part of the exposition text, so the file is only as well formed as the typing.

The format has rules here that are easy to break. A metric name starts with a letter, an underscore or a colon, and after that it may also contain digits. A metric gets a single TYPE line, so two metrics cannot share a name. In a HELP line, a backslash and a line feed have to be escaped. A C++ compiler knows none of this, so a mistake would probably surface only at the collector, which may well drop the whole file and not just the bad metric.

There is a second weakness in MetricsText itself. Names such as "linewatcher_ups_found" and "ups_status_flag" are written twice, once for AddHeader and once for AddSample. If the two spellings drift apart, the header announces one metric and the sample belongs to another. A check on the header name alone would miss that, so I want each of these names to exist in one place before I check it.

All the names and helps are string literals that are known at compile time. That settles where the check belongs: in the build, through static_assert. A check while the program runs would have to decide what to do about a bad name on a user's machine, and none of the possible answers is good. Escaping the help in AddHeader would handle one of the three rules, but it would do nothing for a bad or repeated name.

The metrics outside kFieldMetrics therefore become named constants of a small type, MetricHeader, which holds a name and a help. MetricsText takes both AddHeader's and AddSample's name from the same constant. An array, kOtherMetrics, lists the four of them so that the checks can walk over them. The rows of kFieldMetrics already have name and help members, so that table can stay as it is and be walked alongside.

I considered putting a MetricHeader inside FieldMetric so that both groups share one type. That would force extra braces into each row of the table, or else rely on brace elision, which some compilers warn about. A small template, EveryMetric, that applies a check to both arrays costs less. The checks are generic lambdas that read only the name and help members, so they accept either type.

Take the row "ups_temperature_celsius" and suppose someone types "ups_temperature-celsius". Under the present code this compiles, and a numeric temperature gives "# TYPE ups_temperature-celsius gauge", which is not a valid metric name. Under the new code IsMetricName reaches the hyphen, which is no letter, digit, underscore or colon, and returns false. The build then stops with "a metric name has a character that the format does not allow there".

For the second rule, suppose a new row is copied from the temperature row and keeps its name. Today the text would hold two TYPE lines for ups_temperature_celsius whenever both fields are numbers. With the change, TimesNamed returns 2 for that name where the check wants exactly 1, and the build stops with "two metrics share a name". TimesNamed counts over both arrays, so a field metric that takes the name "ups_status_flag" is caught as well.

Some details need care. The help of ups_status_flag contains double quotes around the 1, and these must pass, because a HELP line escapes only backslash and line feed, unlike a label value. The help check therefore searches for just those two characters. An empty name and a name with a leading digit are both rejected before the loop in IsMetricName, since the loop accepts digits at any position.

The checks have limits that I accept. A constant that MetricsText uses but that is missing from kOtherMetrics would escape them, so the comment above the array says that new metrics belong in it. The flag values come from kStatusBits, which is declared extern and defined elsewhere, so the compiler cannot read them here. They are label values and not metric names in any case, so these rules do not apply to them.

The output has to stay identical. The helps move into the constants character for character, and the order of the AddHeader and AddSample calls is unchanged, as are the labels and the values. For a run without a status the text still starts with the HELP and TYPE lines of linewatcher_ups_found and the sample "linewatcher_ups_found 0". The signature of MetricsText does not change, so its callers are unaffected, and the checks leave no work for run time.

An ordinary unit test cannot show a failed static_assert, because the test program would not compile. What tests should pin down is the exact text, both with no status and with a complete reply, so that a slip in moving the strings is noticed. The rules themselves I would try by hand, by temporarily misspelling one name in each group and seeing that the build stops with the right message. The opening comment of the file should also mention the checks, since it explains how the text is put together.

@@ -3,9 +3,12 @@
  * own two metrics first and returns there when no status was accepted. With a status it makes the
  * port label once, walks kFieldMetrics to cut and convert the reply's fields, and ends with one
  * sample for each status bit. A header has to go out before its samples, so AddHeader comes just
- * ahead of AddSample.
+ * ahead of AddSample. Names and help texts are written as they stand; whether the format allows
+ * them is checked while this file compiles.
  */
 #include "outputs/metrics_text.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "ups/reply_number.h"
@@ -34,6 +37,63 @@
     {"ups_battery_voltage_volts", "Battery voltage of the UPS.", kBatteryVoltageField, 0},
     {"ups_temperature_celsius", "Temperature of the UPS.", kTemperatureField, 0},
 };
+
+struct MetricHeader {
+  const char* name;
+  const char* help;
+};
+
+constexpr MetricHeader kFoundMetric{
+    "linewatcher_ups_found",
+    "1 when this run of linewatcher accepted a status reply from a UPS, else 0."};
+constexpr MetricHeader kLastRunMetric{
+    "linewatcher_last_run_timestamp_seconds",
+    "When the last run of linewatcher wrote this file, in Unix time."};
+constexpr MetricHeader kLastStatusMetric{
+    "linewatcher_last_status_timestamp_seconds",
+    "When the UPS status reply below came, in Unix time."};
+constexpr MetricHeader kStatusFlagMetric{
+    "ups_status_flag", "Status bits of the UPS: 1 when the bit is \"1\", else 0."};
+
+// The metrics outside kFieldMetrics, for the checks below: a new one belongs in here too.
+constexpr MetricHeader kOtherMetrics[] = {kFoundMetric, kLastRunMetric, kLastStatusMetric,
+                                          kStatusFlagMetric};
+
+constexpr bool IsMetricName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != ':') return false;
+  }
+  return true;
+}
+
+constexpr int TimesNamed(std::string_view name) {
+  int times = 0;
+  for (const MetricHeader& metric : kOtherMetrics) times += name == metric.name;
+  for (const FieldMetric& metric : kFieldMetrics) times += name == metric.name;
+  return times;
+}
+
+template <typename Check>
+constexpr bool EveryMetric(Check check) {
+  for (const MetricHeader& metric : kOtherMetrics)
+    if (!check(metric)) return false;
+  for (const FieldMetric& metric : kFieldMetrics)
+    if (!check(metric)) return false;
+  return true;
+}
+
+static_assert(EveryMetric([](const auto& metric) { return IsMetricName(metric.name); }),
+              "a metric name has a character that the format does not allow there");
+static_assert(EveryMetric([](const auto& metric) { return TimesNamed(metric.name) == 1; }),
+              "two metrics share a name");
+// Unlike a label value, a help text may hold a double quote as it stands.
+static_assert(EveryMetric([](const auto& metric) {
+                return std::string_view(metric.help).find_first_of("\\\n") ==
+                       std::string_view::npos;
+              }),
+              "a help text has a backslash or a line feed");
 
 void AddHeader(std::string& out, const char* name, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n";
@@ -81,19 +141,15 @@
 
 std::string MetricsText(const std::optional<AcceptedStatus>& status, int64_t written_at) {
   std::string out;
-  AddHeader(out, "linewatcher_ups_found",
-            "1 when this run of linewatcher accepted a status reply from a UPS, else 0.");
-  AddSample(out, "linewatcher_ups_found", "", status ? "1" : "0");
-  AddHeader(out, "linewatcher_last_run_timestamp_seconds",
-            "When the last run of linewatcher wrote this file, in Unix time.");
-  AddSample(out, "linewatcher_last_run_timestamp_seconds", "", std::to_string(written_at));
+  AddHeader(out, kFoundMetric.name, kFoundMetric.help);
+  AddSample(out, kFoundMetric.name, "", status ? "1" : "0");
+  AddHeader(out, kLastRunMetric.name, kLastRunMetric.help);
+  AddSample(out, kLastRunMetric.name, "", std::to_string(written_at));
   if (!status) return out;
 
   const std::string port = "port=\"" + LabelValue(PortLabel(status->port_name)) + "\"";
-  AddHeader(out, "linewatcher_last_status_timestamp_seconds",
-            "When the UPS status reply below came, in Unix time.");
-  AddSample(out, "linewatcher_last_status_timestamp_seconds", port,
-            std::to_string(status->unix_seconds));
+  AddHeader(out, kLastStatusMetric.name, kLastStatusMetric.help);
+  AddSample(out, kLastStatusMetric.name, port, std::to_string(status->unix_seconds));
   const std::u16string& reply = status->reply;
   for (const FieldMetric& metric : kFieldMetrics) {
     const std::optional<std::string> value =
@@ -103,11 +159,11 @@
     AddHeader(out, metric.name, metric.help);
     AddSample(out, metric.name, port, *value);
   }
-  AddHeader(out, "ups_status_flag", "Status bits of the UPS: 1 when the bit is \"1\", else 0.");
+  AddHeader(out, kStatusFlagMetric.name, kStatusFlagMetric.help);
   // All bits share one metric name, told apart by the flag label, so the single header above
   // serves them.
   for (size_t i = 0; i < kStatusBitCount; ++i)
-    AddSample(out, "ups_status_flag", port + ",flag=\"" + kStatusBits[i].flag + "\"",
+    AddSample(out, kStatusFlagMetric.name, port + ",flag=\"" + kStatusBits[i].flag + "\"",
               BitIsSet(reply, i) ? "1" : "0");
   return out;
 }
